When a turn reaches a human player, the turn banner is the only thing that announces it, and it appears once, at the turn change. On a shared device it is easily missed, and the match then waits with no further prompt. Please show the same turn banner one more time when a human on turn has had the button bar in view for 30 seconds without the turn moving on. It should stay silent on the computer's turn and once a result is shown, and should wait while the options, leave-the-match or hint panel is open.

The turn banner comes from a single call at the end of `SwitchElementosTurnoJugador`: `MostrarMensaje` with `Diccionario::YourTurn(c.turnoDe)`, guarded by `turnosPasados >= 2` and by the side on turn being a human. Nothing in that function or in `ChangeVisibilityPanelJuego` repeats the announcement. `MostrarMensaje` is documented as a message of 1.5 seconds, so a player who looks away at the turn change gets no second prompt, however long the match then waits.

The moment that matters is not quite the turn change. It is the moment when a human can act, which means that `panelJuego` is shown and the side on turn is a human. These two events come in different orders. In a hand-over, `CambiarTurnoJugador` runs first and `ChangeVisibilityPanelJuego` shows the bar afterwards, whereas elsewhere the bar may already be in view when the turn changes. I therefore start the wait from both places and let one helper, `CanPlayFromBar`, decide whether there is anybody to remind. If the bar is still hidden at the turn change, `ScheduleTurnReminder` only drops the previous wait, and the bar starts a new one when it comes up.

For the timing I use the scene's `Scheduler`, whose `Call` takes an owner, a name, a delay and a function. The obvious alternative is `Invoke`, but that needs a method registered as an operation, so it would add a member to `ControlInterfaz` and a callable name for something no button needs. Free functions in the unnamed namespace are enough, because the panels they read are public members. The component is the owner of the call, so the wait ends with the component, as its other delayed calls do.

I also prefer `Call` to `Repeat`. A repeating call would nag a table that has been left alone, and it would keep an entry pending for as long as the bar stays up. One reminder per wait covers the missed banner. A new wait begins when the bar comes up again or the turn changes, and `ScheduleTurnReminder` always cancels the old entry first, so two reminders cannot pile up under `kReminderCall`.

The state can change during the 30 seconds, so `RemindOfTurn` checks everything again when the call comes due. If the bar has gone, it does nothing. That matters because other code can hide the bar through `HideAllPanels` without passing through the hiding branch of `ChangeVisibilityPanelJuego`. If `panelGameResult` or `panelCPUResolved` is shown, the match is decided and it also stays silent. On the computer's turn `TurnoDeJugador` is false, so the bar being in view is not enough. I also exclude `turnoDe` 0, because no side is on turn yet and a two-player match would otherwise count as a human turn.

Panels that can lie over the bar need a different answer. The options panel, the leave confirmation and the hint offer probably leave `panelJuego` shown underneath, and closing them then does not bring the bar up anew. If the reminder were simply dropped while one of them is open, the player who closes it would never be reminded. A banner over an open panel would be no better. So when `BarCovered` is true at the due time, I start another full wait. This is simpler than tracking when each panel closes, and the price is that the reminder can come anywhere up to 30 seconds after the panel goes.

Take a match against the computer in which the turn returns to side 1 and the bar comes into view at game time 100. Under the present lines the banner for `YourTurn(1)` appears at the turn change, and nothing more happens at 130 or at any later time. Under the new lines the same first banner appears, and if the bar is still up at 130 the text is shown once more. If the options panel is open from 125 to 135, the check at 130 finds the bar covered, and the reminder comes at 160 instead.

Now take a two-player match with `turnoDe` 1, where the hand-over screen opens at 120 after the bar came up at 100. Player 1 has finished, so a reminder at 130 would address the wrong person. The opening branch of `ChangeVisibilityPanelChangePlayer` therefore cancels the wait next to `ShowSecretCardsTo(0)`. Once the hand-over is completed at, say, 140, the turn is 2 and `ChangeVisibilityPanelJuego` shows the bar, so the reminder is due at 170 with `YourTurn(2)`.

Two smaller points follow from the declarations I rely on. `YourTurn` may return an empty text when there is nothing to announce, so the reminder skips an empty text and does not put a blank banner up. The scheduler also counts game time, so a time scale of 0 holds the wait together with the rest of the match, which is the behaviour I want.

The existing announcement keeps its condition and its text, and the reminder is an extra call placed after it. The opening turn has no banner from this function because of the `turnosPasados >= 2` condition, but the bar still starts a wait there. A human starter who hesitates is thus reminded as well, which seems right to me, since the need is the same on the first turn.

A test should pin down that the banner text appears again 30 seconds after the bar is shown on a human turn, and that it does not appear a second time after another 30 seconds. It should also check silence on the computer's turn, after the bar is hidden, and with a result panel shown. Two further cases are worth having: an options panel open at the due time delays the reminder by one more wait, and opening the hand-over screen removes the pending one. I still have to check whether any existing test idles past 30 seconds with the bar up and counts banners.

@@ -5,6 +5,7 @@
 #include "match_screen/screen_wiring.h"
 #include "menu/settings_keys.h"
 #include "platform/scene.h"
+#include "platform/scheduler.h"
 #include "platform/settings_store.h"
 #include "platform/ui/button.h"
 #include "texts/Diccionario.h"
@@ -17,6 +18,55 @@
 using wiring::SetShown;
 
 constexpr const char* kBarButtons[] = {"newQuestion", "resolver", "zoomCards", "help"};
+
+// The turn banner is gone after a moment, so a human who leaves the bar waiting this many game
+// seconds is told once more whose turn it is.
+constexpr const char* kReminderCall = "turnReminder";
+constexpr float kReminderDelay = 30.0f;
+
+/// Whether the bar is in view for a human on turn in a match that is still undecided.
+bool CanPlayFromBar(const ControlInterfaz& ui, ControlPartida& partida) {
+    if (!IsShown(ui.panelJuego))
+        return false;
+    if (IsShown(ui.panelGameResult) || IsShown(ui.panelCPUResolved))
+        return false;
+    // Before the opening has settled who starts, nobody is on turn.
+    return partida.turnoDe != 0 && partida.TurnoDeJugador();
+}
+
+/// Whether a panel that can be opened over the bar is in front of it.
+bool BarCovered(const ControlInterfaz& ui) {
+    return IsShown(ui.panelOptions) || IsShown(ui.panelExitGame) || IsShown(ui.panelRewarded);
+}
+
+void CancelTurnReminder(ControlInterfaz& ui) {
+    ui.scene().scheduler().Cancel(&ui, kReminderCall);
+}
+
+void RemindOfTurn(ControlInterfaz& ui, ControlPartida& partida);
+
+/// Starts the wait for the reminder anew, or only ends the old one when there is nobody to remind.
+void ScheduleTurnReminder(ControlInterfaz& ui, ControlPartida& partida) {
+    CancelTurnReminder(ui);
+    if (!CanPlayFromBar(ui, partida))
+        return;
+    ui.scene().scheduler().Call(&ui, kReminderCall, kReminderDelay,
+                                [&ui, &partida] { RemindOfTurn(ui, partida); });
+}
+
+/// Repeats the turn banner, unless the player can no longer play from the bar.
+void RemindOfTurn(ControlInterfaz& ui, ControlPartida& partida) {
+    if (!CanPlayFromBar(ui, partida))
+        return;
+    // Closing such a panel does not bring the bar up anew, so the wait goes on from here.
+    if (BarCovered(ui)) {
+        ScheduleTurnReminder(ui, partida);
+        return;
+    }
+    const std::string text = Diccionario::YourTurn(partida.turnoDe);
+    if (!text.empty())
+        partida.MostrarMensaje(text);
+}
 
 }  // namespace
 
@@ -38,6 +88,8 @@
     // The first change only settles who starts, and the computer's turns need no announcing.
     if (turnosPasados >= 2 && (c.turnoDe == 1 || Settings().ReadInt(keys::kPlayers) == 2))
         CtrlPartida->MostrarMensaje(Diccionario::YourTurn(c.turnoDe));
+    // With the bar still hidden this only ends the last turn's wait; showing the bar starts one.
+    ScheduleTurnReminder(*this, *CtrlPartida);
 }
 
 // The toss winner and a replay's starter are set after the first turn change has drawn the bar,
@@ -63,6 +115,7 @@
 
 void ControlInterfaz::ChangeVisibilityPanelJuego() {
     if (IsShown(panelJuego)) {
+        CancelTurnReminder(*this);
         SetShown(panelJuego, false, "panelJuego");
         LockCamera(true);
         return;
@@ -73,6 +126,8 @@
     if (CtrlPartida)
         RedrawBarButtons();
     SetShown(panelJuego, true, "panelJuego");
+    if (CtrlPartida)
+        ScheduleTurnReminder(*this, *CtrlPartida);
 }
 
 void ControlInterfaz::ChangeVisibilityPanelChangePlayer() {
@@ -84,6 +139,8 @@
         wiring::SetTextAt(panelChangePlayer, "Panel/titulo",
                           FormatText(Diccionario::NextPlayerTurn(), next), "panelChangePlayer");
         ShowSecretCardsTo(0);
+        // The side still on turn has finished: it is the other one who is called now.
+        CancelTurnReminder(*this);
         SetShown(panelChangePlayer, true, "panelChangePlayer");
         return;
     }
